The tests for tracking on the X11 display look at too little. The outline is checked at two white corners and one black pel, so a missing left or right side would pass, and no test shows the outline at a second place and checks that the first is given back. Tracking by a drag is exercised only with TF_SETPOINTERPOS, so nothing pins that the pointer stays with the user when that flag is absent. Please cover the corners and sides of the outline, its move to a new place, and a drag without the flag, keeping today's expectations.

The outline test shows the rectangle {60, 70, 110, 100} and then samples a handful of pels. On the outline itself it looks at (60, 99), (61, 98) and (109, 70): the upper left corner, the pel diagonally inside it, and the lower right corner. The two remaining samples, (80, 85) and (59, 85), are deliberately off the outline and compare the screen with the surface.

The comment above that test says the outline is windows of its own over the screen. If it is built from one window per edge, which is probable, then each edge can fail separately. The two sampled corners could both belong to the top and bottom edges, so a left or right side that never appears would leave every present check satisfied. That is a real weakness for a test whose name says the outline shows.

The second gap is movement. ShowTrackingRect is documented in the driver interface as showing the outline WinTrackRect moves, yet the direct test shows it once and removes it with nullptr. The tracking test does compare the frame with the surface, but only after the drag is over and the outline is gone. A driver that left a stale outline behind while the rectangle moves, and cleaned up at the end, would not be noticed.

The third gap is the flag. The only drag in these lines sets ti.fs to TF_MOVE | TF_SETPOINTERPOS. With that flag the pointer is put on the rectangle's centre, screen (79, 84), and the release at (130, 60) gives an offset of 51 and -24. An implementation that put the pointer on the centre regardless of the flag would pass that test unchanged.

For the outline I want one fixture helper that takes the rectangle and derives the sample points from it, because the same look is needed at two places once movement is covered. It walks a three by three grid: left, middle and right against bottom, middle and top. Eight of those points must be white, and the centre must match the surface. Four more points, one pel diagonally inside each corner, must be black. Since xRight and yTop are exclusive, the last pels are xRight - 1 and yTop - 1, and the inner ones xRight - 2 and yTop - 2.

For {60, 70, 110, 100} the grid is x in 60, 85, 109 and y in 70, 85, 99. The present lines ask for white at (60, 99) and (109, 70) only; the helper asks for those two and also for (60, 70), (109, 99), (85, 70), (85, 99), (60, 85) and (109, 85). Black is asked for at (61, 98) as now, plus (61, 71), (108, 71) and (108, 98). Nothing that is checked today is lost, and the two comparisons at (80, 85) and (59, 85) stay in the test itself. I stream the coordinates into each expectation, since a failure inside a loop is otherwise hard to place.

The movement case shows {60, 70, 110, 100}, checks it, shows {130, 70, 180, 100} without removing the first, and checks the second. The rectangles have the same size and do not overlap, so no pel of the new outline can hide a leftover of the old one. Both lie within the yellow client, whose lower left corner is at screen (44, 54) and which is 192 by 96 pels, so white is clearly distinguishable from the surface underneath.

Timing matters in that case. The present test reads the outline directly after ShowTrackingRect, and I do the same for the second place. The area the old outline covered is different: it is put back as the exposures come, which needs the message loop. So I wait with PumpUntil until (60, 99) and (109, 70) match the surface again. Those are the opposite corners where the old outline met its edges. Waiting for DifferingPels() to reach 0 would be wrong at that moment, because the second outline still covers part of the frame; that wait comes after the outline is removed.

For the drag, the simplest approach would be to copy the present test and change one flag, but the reaction with its TRACKINFO and the four pointer steps would then exist twice, and the two cases could drift apart. I turn the present set-up into a member, TrackByDrag, that takes the flags and hands back what WinTrackRect returned and the final rectangle. I define it outside the class, beside the tests that use it, so the gesture stays next to the numbers it explains. Running both drags within one test is another option, but a second press soon after the first could count as a double click, and WM_BUTTON1DBLCLK would bypass the reaction.

Without TF_SETPOINTERPOS the pointer is not put anywhere, so the offset should run from the press at (100, 80) to the release at (130, 60), which is 30 and -20. The rectangle {10, 10, 60, 50} therefore ends as {40, -10, 90, 30}, against {61, -14, 111, 26} with the flag. The boundary of -1000 to 1000 allows the negative bottom. I rely here on tracking starting from the pointer's position at the press; the core is not in these lines, but this is what a plain move means and it is very probably what it does.

The pointer's resting place separates the two cases just as clearly. With the flag it ends on the centre, because the test queues its pointer input before tracking puts the pointer there. Without it, it must remain at the release, which is root x 130 and root y 300 - 1 - 60, or 239, on the 300 pel high screen.

The reaction lives on after TrackByDrag returns, since later waits still dispatch messages to it. It must therefore not hold references to parameters of a function that has ended. I capture the flags and the two pointers by value, and the pointers lead to locals of the calling test, which outlive those waits. The opening comment of the file also has to change, because besides message boxes it speaks only of the outline showing and going, and of the pointer being moved onto the screen.

@@ -1,6 +1,7 @@
 // The layer's own loops on the X11 display: message boxes are shown and
-// wait for the user, WinTrackRect's outline shows over the screen and goes
-// without a trace, and the pointer is moved only onto the screen.
+// wait for the user, WinTrackRect's outline shows over the screen, moves and
+// goes without a trace, and the pointer is moved only onto the screen and
+// left alone by tracking without TF_SETPOINTERPOS.
 #include <X11/keysym.h>
 
 #include "windows/core_state.h"
@@ -28,6 +29,24 @@
     CreateShownFrame(40, 50, 200, 124);
   }
 
+  // The outline of r: a white outer line at the corners and the middle of
+  // each side, black inside its corners, the screen's own pel in the centre.
+  void ExpectOutline(const RECTL& r) {
+    const unsigned long black = 0, white = 0xFFFFFF;
+    const LONG midX = (r.xLeft + r.xRight) / 2, midY = (r.yBottom + r.yTop) / 2;
+    for (LONG x : {r.xLeft, midX, r.xRight - 1}) {
+      for (LONG y : {r.yBottom, midY, r.yTop - 1})
+        EXPECT_EQ(PixelAt(x, y), x == midX && y == midY ? SurfaceAt(x, y) : white) << x << ", " << y;
+    }
+    for (LONG x : {r.xLeft + 1, r.xRight - 2}) {
+      for (LONG y : {r.yBottom + 1, r.yTop - 2}) EXPECT_EQ(PixelAt(x, y), black) << x << ", " << y;
+    }
+  }
+
+  // Drags from screen (100, 80) to (130, 60) while the client tracks its
+  // rectangle {10, 10, 60, 50} with the flags fs; false when no release came.
+  bool TrackByDrag(USHORT fs, BOOL* tracked, RECTL* result);
+
   POINTL RootPointer() {
     ::Window root = 0, child = 0;
     int x = 0, y = 0, wx = 0, wy = 0;
@@ -51,36 +70,52 @@
   StartWithPaintedFrame();
   const RECTL outline{60, 70, 110, 100};
   win::Core().driver->ShowTrackingRect(&outline);
-  const unsigned long black = 0, white = 0xFFFFFF;
-  EXPECT_EQ(PixelAt(60, 99), white);   // the outer line of the top edge
-  EXPECT_EQ(PixelAt(61, 98), black);   // its inside
-  EXPECT_EQ(PixelAt(109, 70), white);
+  ExpectOutline(outline);
   EXPECT_EQ(PixelAt(80, 85), SurfaceAt(80, 85));
   EXPECT_EQ(PixelAt(59, 85), SurfaceAt(59, 85));
   win::Core().driver->ShowTrackingRect(nullptr);
   ASSERT_TRUE(PumpUntil([this] { return DifferingPels() == 0; }));
 }
 
-TEST_F(X11Modal, TrackingFollowsThePointerAndPutsItOnTheRectangle) {
+// Shown at a new place, the outline gives the old one back.
+TEST_F(X11Modal, TrackingOutlineMovesAndGivesItsOldPlaceBack) {
   StartWithPaintedFrame();
-  BOOL tracked = FALSE;
-  RECTL result{};
-  x11test::reaction = [&](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+  const RECTL first{60, 70, 110, 100}, second{130, 70, 180, 100};
+  win::Core().driver->ShowTrackingRect(&first);
+  ExpectOutline(first);
+  win::Core().driver->ShowTrackingRect(&second);
+  ExpectOutline(second);
+  EXPECT_TRUE(PumpUntil([this] {
+    return PixelAt(60, 99) == SurfaceAt(60, 99) && PixelAt(109, 70) == SurfaceAt(109, 70);
+  }));
+  win::Core().driver->ShowTrackingRect(nullptr);
+  ASSERT_TRUE(PumpUntil([this] { return DifferingPels() == 0; }));
+}
+
+bool X11Modal::TrackByDrag(USHORT fs, BOOL* tracked, RECTL* result) {
+  StartWithPaintedFrame();
+  x11test::reaction = [fs, tracked, result](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg != WM_BUTTON1DOWN) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     TRACKINFO ti{};
     ti.rclTrack = RECTL{10, 10, 60, 50};
     ti.rclBoundary = RECTL{-1000, -1000, 1000, 1000};
     ti.ptlMaxTrackSize = POINTL{1000, 1000};
-    ti.fs = TF_MOVE | TF_SETPOINTERPOS;
-    tracked = WinTrackRect(hwnd, 0, &ti);
-    result = ti.rclTrack;
+    ti.fs = fs;
+    *tracked = WinTrackRect(hwnd, 0, &ti);
+    *result = ti.rclTrack;
     return 0;
   };
   MovePointer(100, 80);
   Button(1, true);
   MovePointer(130, 60);
   Button(1, false);
-  ASSERT_TRUE(PumpUntil([] { return !ReceivedOf(WM_BUTTON1UP).empty(); }));
+  return PumpUntil([] { return !ReceivedOf(WM_BUTTON1UP).empty(); });
+}
+
+TEST_F(X11Modal, TrackingFollowsThePointerAndPutsItOnTheRectangle) {
+  BOOL tracked = FALSE;
+  RECTL result{};
+  ASSERT_TRUE(TrackByDrag(TF_MOVE | TF_SETPOINTERPOS, &tracked, &result));
   // Tracking put the pointer on the rectangle's centre, client (35, 30),
   // screen (79, 84); the release came at (130, 60).
   EXPECT_TRUE(tracked);
@@ -94,6 +129,21 @@
   EXPECT_EQ(RootPointer().y, y);
   // What the outline covered is put back as the exposures come.
   EXPECT_TRUE(PumpUntil([this] { return DifferingPels() == 0; }));
+}
+
+// Without TF_SETPOINTERPOS the rectangle moves as far as the drag goes, from
+// the press to the release, and the pointer stays where the user has it.
+TEST_F(X11Modal, TrackingWithoutSetPointerPosLeavesThePointerAlone) {
+  BOOL tracked = FALSE;
+  RECTL result{};
+  ASSERT_TRUE(TrackByDrag(TF_MOVE, &tracked, &result));
+  EXPECT_TRUE(tracked);
+  EXPECT_EQ(result.xLeft, 10 + 30);
+  EXPECT_EQ(result.yBottom, 10 - 20);
+  EXPECT_EQ(result.xRight, 60 + 30);
+  EXPECT_EQ(result.yTop, 50 - 20);
+  EXPECT_EQ(RootPointer().x, 130);
+  EXPECT_EQ(RootPointer().y, 300 - 1 - 60);
 }
 
 // The pointer is put on the rectangle only where that is on the screen.
